When a measurement fails, zqstartmeter says too little about what became of the program. "showed no window" and "never drew" read the same whether the program crashed, could not be run or is still running, and a failed `--probe` read exits with 1 and no message at all. A program that ends during the rest still gets a line of figures and exit code 0. Failure messages should say whether the program is still running or how it ended. A program that ends before its figures are complete should be an error with exit code 1, and so should a failed fork, with its cause.

The root of the vague messages is `Ended`. It calls `waitpid` with `WNOHANG`, stores the result in a local `status`, and returns only whether the child was reaped. The exit code or signal is therefore thrown away at the one moment it is available. When `main` then sees no window, or a false result from `WaitForColour`, it has nothing left to report except the program name and, for the pixel case, the colour.

Passing the status out through `WaitForMap` and `WaitForColour` would work, but both would need an extra result that distinguishes a timeout from an end, and the probe and rest steps would still need their own check. I prefer to ask the kernel again when a message is needed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it waitable, so the question can be repeated. `Ended` keeps its signature and meaning, and a small `Fate` function turns the same answer into text. Leaving the child unreaped also means its pid cannot be reused before `Finish`, which probably signals that pid and waits for it.

Take a program name that does not exist, `nosuch`. The child most likely exits with 127 after the failed exec, and today the meter prints "zqstartmeter: nosuch showed no window". With the change it prints "zqstartmeter: nosuch showed no window; it exited with code 127 (most likely it could not be run)". The wording stays cautious because a program may also choose 127 as its own exit code. A program that segfaults before mapping a window gets the same bare text today, and would instead get "it was killed by signal 11 (Segmentation fault)". One that runs on without a window gets "it is still running".

`Fate` treats anything other than `CLD_EXITED` as death by a signal. With only `WEXITED` requested, the remaining codes are `CLD_KILLED` and `CLD_DUMPED`, so a crash that dumps core is described correctly too. The `siginfo_t` starts zeroed, and `waitid` leaves `si_pid` at 0 while the child runs, so comparing `si_pid` with `child` is a safe test.

A failed fork needs its own check. `child` is then presumably -1, and the present `Ended` compares the -1 that `waitpid` returns on error with that same -1, so it claims that the program has ended. Under `waitid` the comparison would be false and the wait would probably run to its timeout instead. Either way `Finish` should not be handed -1, since that is not the pid of a single process. I check right after `Start`, let `perror` give the cause, and return 1 directly.

The probe path returns `Finish(child, 1)` without a word when `ReadPixel` fails. There are two likely reasons: the pixel lies outside the window, or the program has gone during the settle time. Naming the coordinates together with the program's fate separates the two. The successful probe output keeps its format.

The last step is the one where a failure looks like a result. If the program ends during the rest, its process entry no longer has a peak memory figure, so `PeakResidentKib` probably gives -1 and the line is printed with a CPU share that covers only part of the period. The exit code is 0, so a script would accept it. I read the peak first and check `Ended` afterwards. In that order, a negative answer from `Ended` proves that the program was still alive when every figure was taken. If it has ended, the message goes to stderr, no figures are printed and the exit code is 1.

A test should run a missing program, one that exits with 3 before mapping a window, one that kills itself with a signal, and one that maps a window and exits during the rest. Each should give exit code 1 and the matching ending in the message, and the last should leave stdout empty. A program that stays alive should still give its line of figures in the present format and exit code 0.

@@ -89,9 +89,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool Ended(pid_t child) {
-  int status;
-  return waitpid(child, &status, WNOHANG) == child;
+// How the program ended; si_pid is 0 while it still runs. WNOWAIT leaves the
+// reaping to Finish, so this can be asked again.
+siginfo_t ReadEnd(pid_t child) {
+  siginfo_t end{};
+  waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+bool Ended(pid_t child) { return ReadEnd(child).si_pid == child; }
+
+// What has become of the program, to follow "it" in an error message.
+std::string Fate(pid_t child) {
+  const siginfo_t end = ReadEnd(child);
+  if (end.si_pid != child) return "is still running";
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code != CLD_EXITED) return "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+  // A failed exec ends in 127, but a program may choose that code too.
+  if (end.si_status == 127) return "exited with code 127 (most likely it could not be run)";
+  return "exited with code " + status;
 }
 
 // The program learns where to write its phases and when it was started.
@@ -220,9 +236,13 @@
   const Clock::time_point start = Clock::now();
   if (options.profile) AskForProfile(options.profile, start);
   const pid_t child = Start(options.program);
+  if (child < 0) {
+    std::perror("zqstartmeter: fork");
+    return 1;
+  }
   const Window window = WaitForMap(display, child);
   if (!window) {
-    std::fprintf(stderr, "zqstartmeter: %s showed no window\n", options.program[0]);
+    std::fprintf(stderr, "zqstartmeter: %s showed no window; it %s\n", options.program[0], Fate(child).c_str());
     return Finish(child, 1);
   }
   AddToProfile(options.profile, "seen: window mapped", MillisecondsSince(start));
@@ -231,14 +251,19 @@
   if (options.probe) {
     Sleep(options.settle);
     unsigned long colour = 0;
-    if (!ReadPixel(display, window, options.x, options.y, &colour)) return Finish(child, 1);
+    if (!ReadPixel(display, window, options.x, options.y, &colour)) {
+      std::fprintf(stderr, "zqstartmeter: cannot read pixel (%d, %d) of %s; it %s\n", options.x, options.y,
+                   options.program[0], Fate(child).c_str());
+      return Finish(child, 1);
+    }
     std::printf("%06lX\n", colour);
     return Finish(child, 0);
   }
 
   // Step 3. The start-up time: to the window, or to its first drawn pixel.
   if (options.pixel && !WaitForColour(display, window, options, child)) {
-    std::fprintf(stderr, "zqstartmeter: %s never drew %06lX\n", options.program[0], options.colour);
+    std::fprintf(stderr, "zqstartmeter: %s never drew %06lX; it %s\n", options.program[0], options.colour,
+                 Fate(child).c_str());
     return Finish(child, 1);
   }
   const double startMs = MillisecondsSince(start);
@@ -249,7 +274,13 @@
   const double cpuBefore = CpuSeconds(child);
   Sleep(options.rest);
   const double cpuPercent = (CpuSeconds(child) - cpuBefore) / options.rest * 100.0;
-  std::printf("start_ms=%.1f cpu_pct=%.2f hwm_kib=%ld\n", startMs, cpuPercent, PeakResidentKib(child));
+  const long peakKib = PeakResidentKib(child);
+  // Asked after the last reading: the figures hold only if the program outlived them.
+  if (Ended(child)) {
+    std::fprintf(stderr, "zqstartmeter: %s did not last the rest; it %s\n", options.program[0], Fate(child).c_str());
+    return Finish(child, 1);
+  }
+  std::printf("start_ms=%.1f cpu_pct=%.2f hwm_kib=%ld\n", startMs, cpuPercent, peakKib);
   XCloseDisplay(display);
   return Finish(child, 0);
 }
